Opening a Swagger 2.0 document fails because it has no "openapi" version, and the error ignores the version the document does state. When "openapi" is absent and "swagger" holds a non-empty string or a number, the error should name that Swagger version, so users know they have an older format.

`readOpenAPI` passes `root->property("openapi")` to `supportedVersion` and nothing else. A Swagger 2.0 document keeps its version in "swagger", so `supportedVersion` receives a null pointer, which it documents as a `std::runtime_error`. It has no way to know that the root names another format. The user is told that a version is missing from a file that plainly has one, although the comment above the call already singles out Swagger 2.0 as a reason for refusing to read.

I look at "swagger" in `readOpenAPI`, where the root is at hand, and leave `supportedVersion` alone, since it is declared in the parser header with only the version value as its parameter. Passing it the "swagger" value whenever "openapi" is absent would be shorter. However, a document with "swagger": "3.0.0" would then be accepted as OpenAPI, which is wrong. A separate throw avoids that, and the failure stays a `std::runtime_error` that begins with the file name where there is one. The new text still says that there is no "openapi" version and which versions are supported, so anyone searching for those words should still find them.

For {"swagger": "2.0"}, the present call receives null and the error cannot mention 2.0. With the change, the message reads: Unsupported document: no "openapi" version but "swagger" version 2.0 (only OpenAPI 3.0.x and 3.1.x are supported). For {"openapi": "3.1.0", "swagger": "2.0"}, `version` is not null, so the call to `supportedVersion` goes ahead as it does today.

An unquoted YAML version arrives as a number, so the helper accepts numbers as well as strings. Control characters in a string are escaped because commands probably print the message directly. An empty string, or a value of another kind, gives no version to name and falls through to `supportedVersion(nullptr)` as before. Tests should pin the message for a string version with and without a file name, a numeric version, a "swagger" object that falls through, and a document holding both members.

@@ -32,6 +32,17 @@
 namespace corvane::openapi {
 namespace {
 
+// The version in the "swagger" member, where documents older than OpenAPI 3.0 name theirs; empty
+// when there is no such member or it is neither a string nor a number.
+std::string swaggerVersion(jv::JV const* root) {
+  jv::JV const* const version = root->property("swagger");
+  if (version == nullptr) return "";
+  if (version->isString()) return escapeControlCharacters(version->stringValue());
+  // An unquoted 2.0 in YAML arrives as a number.
+  if (version->isNumber()) return version->numberValue().string(0);
+  return "";
+}
+
 // "3.0" or "3.1", a dot, and the patch number with an optional suffix ("3.1.0", "3.0.3-rc1").
 bool isSupportedVersion(std::string_view version) {
   // Only the prefixes "3.0." and "3.1." pass this test, so "2.0", "3.2.0" and a bare "3.1" all
@@ -95,7 +106,16 @@
   result_->addMapping(openapi, root);
   // Only 3.0.x and 3.1.x are read: read as 3.1, a Swagger 2.0 or a later document would come
   // out as a model of something it does not say, so nothing is read at all.
-  openapi->setSpecVersion(supportedVersion(root->property("openapi")));
+  jv::JV const* const version = root->property("openapi");
+  // A Swagger document is refused by the version it does name, not just for lacking "openapi".
+  if (std::string const swagger = swaggerVersion(root); version == nullptr && !swagger.empty()) {
+    std::string const file = result_->fileName ? *result_->fileName + ": " : std::string();
+    throw std::runtime_error(
+        fmt::format("{}Unsupported document: no \"openapi\" version but \"swagger\" version {} "
+                    "(only OpenAPI 3.0.x and 3.1.x are supported)",
+                    file, swagger));
+  }
+  openapi->setSpecVersion(supportedVersion(version));
   // is30_ must be set before any section is read, because the schema reader consults it for
   // "const" and for the exclusive bounds.
   is30_ = startsWith(openapi->specVersion(), "3.0");
